The memory checks of the card reader's tests measure only what a successful read takes: its peak and its number of allocations. Nothing checks what comes back afterwards, so a reader that keeps a block after a refused document, or after a copy, would pass. We want the tests to show that dropping a large document releases only a few blocks, and that no memory stays behind after successful reads, after refused ones, and after a read document is copied, changed, moved or read over. A lasting loss per card matters in a program that reads many of them.

The test program replaces the global `operator new` and `operator delete`, and both feed counters. `Release` subtracts the usable size of the block from `g_allocatedBytes` and frees it, but it does not count the release. The number of allocations is known through `g_allocations`, while the number of blocks given back is not. The data for a balance is therefore almost complete already, and the tests simply do not read it after a document is gone.

`MeasureRead` shows the gap most clearly. It computes `peakPerByte` and `allocations` and returns with the document still alive, so `value` is destroyed on the way out and nobody looks at the counters after that. If a block were lost there, the result would be the same. The peak is taken relative to `before`, so bytes lost by an earlier read probably just become part of the next baseline.

The header promises more than the tests check. It says that a read document keeps its strings, arrays and objects in a few large blocks owned by its top value, so that neither reading nor dropping it costs an allocation per value. The reading half is covered by the limit of 100 on `cost.allocations`. The dropping half has no check in the memory tests that I am touching.

I add a counter `g_releases` beside the existing three and increment it in `Release`, after the null check, so that deleting a null pointer does not count. `MeasureRead` then assigns `JsonValue()` to `value` once the read figures are taken, and stores the difference in `cost.releases`. Because the peak and the allocations are computed before the drop, their meaning does not change.

Assigning an empty value works whether the move assignment frees the old content itself or swaps it into the temporary. In both cases the content is gone at the end of that statement, and the counter is read in the next one. An inner scope would do the same job, but it would force me to move the declaration of `value` and indent most of the function for no gain.

The limit for releases is the same 100 as for allocations. A document that starts as null can only hold blocks that its own read has taken, so a read with fewer than 100 allocations cannot leave 100 blocks to free. The check therefore catches a drop that does work of its own, such as temporary allocations for each value. For the array of zeros in the "numbers" case, with up to 100,000 values, such a drop would give about 100,000 releases and fail.

The number of releases says nothing about lost bytes, because a leaked block lowers it. For that I want a separate helper, `BytesLeftBy`, which runs a piece of work and returns how far `g_allocatedBytes` has moved. The expected result is exactly 0, not a small tolerance. A tolerance would hide precisely the small loss per document that adds up over many reads.

The helper runs the work twice and measures only the second run. A library may fill something on first use and keep it for good, for example when an error text is formatted, and that is not a leak of the reader. A loss that happens on every read still shows in the second run. I prefer this to a list of exceptions, which would depend on the toolkit version.

I considered putting the byte balance into `MeasureRead` as one more field. That would measure a first run, with the problem just described, and it would only cover reads that succeed, since the function expects `ReadJson` to return 0. A helper that takes a `std::function<void()>` serves refused reads and copies as well, and `<functional>` is already among the includes.

Refused documents are the most likely place for a loss, because the reader stops with half-built values in its hands. Take the text `{"a":[1],"a":[2],"a":012}`. The number with a leading zero is an error, and by then an earlier array has already been replaced under the same name. Suppose the reader lost a block of 64 usable bytes there: the present memory checks do not change, whereas the new one reports 64 instead of 0.

The other refused cases place the error at different points: a bare string at the top, the first element, between two runs of rows, after the rows, inside a string, after the last bracket, under 198 levels of nesting, and in 100,000 opening brackets. I check only that there is at least one error and that one is recorded. Exact counts and messages belong to the tests that are about them.

The third group works on a document that has been read and then handled. The header says that a copy, or a change to the top value, gives values of their own, so ownership passes from the shared blocks to separate ones. The cases copy the whole document and one row, set and append members, move a document into an array and that array into an object, and read over an existing document. The object has 22 members; after replacing two and adding one, its size must be 23.

Each of these cases also checks a result, such as the text of the copy or the title reached through the moved array. Without that, a case could balance to 0 simply because nothing was read. Every value lives inside its lambda, so all of it is dropped before the helper takes its second figure. I do not compare the size of a live document between two runs, because the allocator may hand out slightly different usable sizes for the same request.

The nested rows test needs a small change as well, since it keeps only the `allocations` field of each measurement. It now keeps both `ReadCost` values and applies the allowance of `198 * 4` to releases too, while the bound on allocations stays as it is. The limits on `cost.peakPerByte` and `cost.allocations` for the large shapes also stay. The comments about the counters and the measured cost have to mention what is given back, otherwise they would describe only half of it.

@@ -1,5 +1,6 @@
 // The card reader against the public JSON conformance files, and the limits it keeps on hostile
-// documents: numbers, characters, warnings, large objects, deep nesting and the memory a read takes.
+// documents: numbers, characters, warnings, large objects, deep nesting, and the memory a read
+// takes and gives back.
 #include <malloc.h>
 
 #include <algorithm>
@@ -25,11 +26,12 @@
 #include "conventions/cardjson.h"
 
 // The allocations of the test program are counted, so that a read can be measured by the memory it
-// holds at most and by the number of blocks it takes.
+// holds at most, by the number of blocks it takes and by what is given back afterwards.
 namespace {
 std::atomic<long long> g_allocatedBytes{0};
 std::atomic<long long> g_peakBytes{0};
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_releases{0};
 
 void* Allocate(std::size_t size)
 {
@@ -48,6 +50,7 @@
 {
     if (!p)
         return;
+    ++g_releases;
     g_allocatedBytes -= static_cast<long long>(malloc_usable_size(p));
     std::free(p);
 }
@@ -396,10 +399,12 @@
     EXPECT_GE(Utf8Length(wxString('a', MaxCardDocumentBytes) + beyond), MaxCardDocumentBytes + 3);
 }
 
-// Peak memory and the number of allocations of one read.
+// Peak memory and the number of allocations of one read, and the number of blocks released when
+// its document is dropped.
 struct ReadCost {
     double peakPerByte = 0;
     long long allocations = 0;
+    long long releases = 0;
 };
 
 ReadCost MeasureRead(const wxString& text)
@@ -413,7 +418,20 @@
     ReadCost cost;
     cost.peakPerByte = static_cast<double>(g_peakBytes.load() - before) / static_cast<double>(bytes);
     cost.allocations = g_allocations.load() - allocationsBefore;
+    const long long releasesBefore = g_releases.load();
+    value = JsonValue();
+    cost.releases = g_releases.load() - releasesBefore;
     return cost;
+}
+
+// The bytes that stay allocated when the work is over. It runs twice and the second run counts: the
+// first one may fill what a library sets up once and keeps.
+long long BytesLeftBy(const std::function<void()>& work)
+{
+    work();
+    const long long before = g_allocatedBytes.load();
+    work();
+    return g_allocatedBytes.load() - before;
 }
 
 wxString Repeated(const wxString& open, const wxString& item, const wxString& close, size_t bytes)
@@ -461,6 +479,13 @@
         const ReadCost cost = MeasureRead(c.text);
         EXPECT_LT(cost.peakPerByte, 20) << c.shape;
         EXPECT_LT(cost.allocations, 100) << c.shape;
+        // Dropping the document releases those few blocks, and nothing stays behind.
+        EXPECT_LT(cost.releases, 100) << c.shape;
+        const long long left = BytesLeftBy([&c] {
+            JsonValue value;
+            EXPECT_EQ(ReadJson(c.text, value), 0) << c.shape;
+        });
+        EXPECT_EQ(left, 0) << c.shape;
     }
     // Room is taken for what the document holds, not for the length of its text.
     EXPECT_LT(MeasureRead("[1] /*" + wxString('x', bytes) + "*/").peakPerByte, 0.5);
@@ -469,11 +494,101 @@
 TEST(CardJsonSuite, NestedValuesAreMovedNotCopiedPerLevel)
 {
     // The same rows read flat and under the deepest nesting allowed take nearly the same number of
-    // allocations: only the levels themselves add some.
+    // allocations, and of releases when they are dropped: only the levels themselves add some.
     const wxString rows = Repeated("[", "{\"bid\":\"1NT\",\"_\":\"15-17 points\"}", "]", 20000);
-    const long long flat = MeasureRead(rows).allocations;
-    const long long deep = MeasureRead(Nested(198, rows)).allocations;
-    EXPECT_LE(deep, flat + 198 * 4);
+    const ReadCost flat = MeasureRead(rows);
+    const ReadCost deep = MeasureRead(Nested(198, rows));
+    EXPECT_LE(deep.allocations, flat.allocations + 198 * 4);
+    EXPECT_LE(deep.releases, flat.releases + 198 * 4);
+}
+
+TEST(CardJsonSuite, ARefusedDocumentLeavesNoMemoryBehind)
+{
+    // The reading stops at different places, with values finished, half built or replaced by then.
+    const wxString rows = Repeated("[", "{\"bid\":\"1NT\",\"_\":\"15-17\"}", "]", 20000);
+    const wxString open = rows.Left(rows.length() - 1);
+    const struct {
+        const char* shape;
+        wxString text;
+    } cases[] = {
+        {"bare value", "\"15-17\""},
+        {"error in the first element", "[012," + rows + "]"},
+        {"error between rows", open + ",012," + rows.Mid(1)},
+        {"error after the rows", open + ",,]"},
+        {"error in a string", open + ",\"raw\ttab\"]"},
+        {"one closing bracket too many", rows + "]"},
+        {"error under 198 levels", Nested(198, open + ",,]")},
+        {"error after repeated names", "{\"a\":[1],\"a\":[2],\"a\":012}"},
+        {"too many levels", wxString('[', 100000)},
+    };
+    for (const auto& c : cases) {
+        const long long left = BytesLeftBy([&c] {
+            JsonValue value;
+            JsonReadReport report;
+            EXPECT_GT(ReadJson(c.text, value, &report), 0) << c.shape;
+            EXPECT_FALSE(report.errors.empty()) << c.shape;
+        });
+        EXPECT_EQ(left, 0) << c.shape;
+    }
+}
+
+TEST(CardJsonSuite, CopiesChangesAndMovesOfADocumentLeaveNoMemoryBehind)
+{
+    // Enough members for a table of their names: 22 with the first two.
+    wxString text = "{\"title\":\"card\",\"opening\":[{\"bid\":\"1NT\"},[1,[2]]]";
+    for (int i = 0; i < 20; ++i)
+        text << ",\"m" << i << "\":[" << i << ",\"two\"]";
+    text += "}";
+    const struct {
+        const char* what;
+        std::function<void()> work;
+    } cases[] = {
+        {"copies that outlive the document",
+         [&text] {
+             JsonValue document;
+             ASSERT_EQ(ReadJson(text, document), 0);
+             const JsonValue copy = document;
+             const JsonValue row = document["opening"].ItemAt(0);
+             document = JsonValue();
+             EXPECT_EQ(WriteJson(copy), text);
+             EXPECT_EQ(row["bid"].AsString(), "1NT");
+         }},
+        {"changes",
+         [&text] {
+             JsonValue document;
+             ASSERT_EQ(ReadJson(text, document), 0);
+             document.Set("title", JsonValue("other"));
+             document.Set("m19", JsonValue::MakeArray());
+             document.Set("added", JsonValue(text));
+             EXPECT_EQ(document.Size(), 23u);
+             JsonValue list;
+             ASSERT_EQ(ReadJson("[1,\"two\"]", list), 0);
+             list.Append(JsonValue("three"));
+             EXPECT_EQ(WriteJson(list), "[1,\"two\",\"three\"]");
+         }},
+        {"moves into other values",
+         [&text] {
+             JsonValue document;
+             ASSERT_EQ(ReadJson(text, document), 0);
+             JsonValue holder = JsonValue::MakeArray();
+             holder.Append(std::move(document));
+             holder.Append(holder.ItemAt(0));
+             JsonValue outer = JsonValue::MakeObject();
+             outer.Set("cards", std::move(holder));
+             EXPECT_EQ(outer["cards"].ItemAt(1)["title"].AsString(), "card");
+         }},
+        {"reads over a document",
+         [&text] {
+             JsonValue document;
+             ASSERT_EQ(ReadJson(text, document), 0);
+             ASSERT_EQ(ReadJson(text, document), 0);
+             EXPECT_GT(ReadJson("[1,,]", document), 0);
+             ASSERT_EQ(ReadJson("[\"last\"]", document), 0);
+             EXPECT_EQ(WriteJson(document), "[\"last\"]");
+         }},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BytesLeftBy(c.work), 0) << c.what;
 }
 
 } // namespace
